When a check in the legend model tests fails, the report says too little to act on. It gives a flag, a bare column number or a log search that found nothing, but not the row as it stands, the edit that was made or what was logged. Failures of the cell-edit, enabled-cell, shared and copied row, row-numbering and destruction checks should carry that state, so that the cause can be read from the output. The destruction test should also show that the message is absent while the model is alive. Every existing check must stay.

These tests compare small pieces of state, and their failure output is as small as the pieces. The loop over the edit cases appends c.what to its expectations, so a failure names the case and shows two booleans. It does not show the column, the value written, the starting row or the rest of the row afterwards. Whoever reads the report has to look up the case and probably run the test again under a debugger.

The other places have the same weakness. The enabled-cell loop streams col, which is a plain unsigned, so a failure there names a number that has to be looked up in LegendColumn. The destruction test asks log.Contains for one text and adds nothing, so a failure says that the expression was false and does not say what the log held instead.

One cause is that Class has no stream output. It is a struct with two flags and two wxString members, and GoogleTest falls back to printing the raw bytes of a type it cannot print. The comparison of copied->GetClasses() with a vector of one Class is the worst case, because the bytes of a wxString member are of no use to a reader.

A PrintTo function for Class would be the usual remedy, but I do not want it in this file. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to stand in the global namespace beside Class; lookup would not reach it in the unnamed namespace. If another test file prints a Class without it, the same GoogleTest templates would then be instantiated differently in one program, which breaks the one-definition rule. It would belong in a shared header, and this change stays within one file.

So I add small functions to the unnamed namespace and stream their results explicitly. ColumnName turns a column number into the enumerator's name. Describe is overloaded for a Class, for a LegendModel and for a LogCapture. The overloads cannot be confused, since none of the three types converts to another. The text functions use std::string, so I include that header directly instead of relying on another header to bring it in.

Describe for a model reads the classes vector and not GetClasses. GetClasses is one of the functions under test, and a message built from it would repeat its mistake. Reading the vector gives an independent view, so a wrong result from GetClasses can be set against the rows actually held. An empty pointer in the vector is written as "no record", because a diagnostic should not crash while it reports another fault.

In the cell-edit loop I use SCOPED_TRACE for what is fixed before the edit: the case, the column, the value and the starting row. All three expectations in the loop body then carry it without repeating it. What the row looks like afterwards goes into the messages of the expectations themselves. The value is written through MakeString, which wxVariant offers for flags and strings alike, so the trace needs no branch on the type.

Take a case described as "unticking use" that starts with Show and Use true, the colour #FF0000 and the name Sand, and suppose the model forgot to clear Show. Under the present lines the failure shows true against false and the words "unticking use". Under the new lines the trace reads "unticking use: Use set to '0' on Show=true, Use=true, Colour=#FF0000, Name=Sand". The message adds "after the edit: Show=true, Use=false, Colour=#FF0000, Name=Sand". It is then plain that the edit arrived and only the rule that hides an unused class is broken.

The expectation on the return value of SetValueByRow gets the model's rows as well. If it returns false, there are two quite different explanations: the model refused the edit, or it stored the value and reported the wrong result. The row beside the failure separates them, while the bare false does not.

For the shared records the useful comparison is between the caller's objects and the model's rows. If the model ever copied them, engineClasses[0] would still be called Sand while row 0 of the model would be called Gravel. Today the failure shows only the caller's name, which fits a lost edit just as well. I therefore put both records and both rows into one text and attach it to the three expectations on the caller's side.

For the copied rows I keep the whole-vector comparison, since it checks the number of rows and every field in one expression. I store the result of GetClasses first, so that the message describes the same value that was compared. The message must allow for an empty result, because indexing rows[0] would then be undefined. In that case it says "no rows", and the model's own rows follow either way.

The numbering loop compares wxDataViewItem objects, which probably print as bytes too. I keep the two items in locals and stream their GetID values, so a failure shows the item this model gave and the one from the fresh model side by side. The check that GetRow leads back to the row stays and names the item it was given. Because both expectations use the same local, they also speak of the same item.

The destruction test has a gap besides its silence. It creates and drops the model in one statement and searches the log afterwards, so the text would be found even if it had been written while the model was still alive. I hold the model in a block, expect the text to be absent there, and expect it after the block. LegendModel has a defaulted constructor, so nothing in it should write that text. If the wording changed, say to "Class model released", a failure now prints "log records: 1", assuming nothing else is logged, and that text with its level.

I print the level but do not assert one. The test's name speaks of a verbose record, yet the level the toolkit attaches to such a record still has to be checked before a test depends on it. As for cost, GoogleTest evaluates a streamed message only when its expectation fails. The trace and the joined text for the shared records are built on every run, and that is a handful of short strings. No existing expectation is dropped or loosened, and the absence check is the only new one.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include <wx/dataview.h>
 
 #include "LegendModel.h"
@@ -35,6 +37,47 @@
     wxVariant value;
     bool show, use;
 };
+
+// The column's name for failure messages, where its number alone would have to be looked up.
+std::string ColumnName(unsigned column)
+{
+    switch (column)
+    {
+        case LegendColumn::State: return "State";
+        case LegendColumn::Colour: return "Colour";
+        case LegendColumn::ClassName: return "ClassName";
+        case LegendColumn::Use: return "Use";
+        case LegendColumn::Filler: return "Filler";
+        default: return "column " + std::to_string(column);
+    }
+}
+
+// All four fields on one line. Class has no stream output, so an assertion on it alone reports
+// only its bytes.
+std::string Describe(const Class& cls)
+{
+    return std::string("Show=") + (cls.Show ? "true" : "false") + ", Use=" + (cls.Use ? "true" : "false") +
+           ", Colour=" + cls.Colour.utf8_string() + ", Name=" + cls.Name.utf8_string();
+}
+
+// The rows the model holds, read from its records and not through GetClasses, which is itself
+// under test.
+std::string Describe(const LegendModel& model)
+{
+    std::string text = "model rows: " + std::to_string(model.classes.size());
+    for (const auto& record : model.classes)
+        text += "\n  " + (record ? Describe(*record) : "no record");
+    return text;
+}
+
+// Every captured log record with its numeric level.
+std::string Describe(const LogCapture& log)
+{
+    std::string text = "log records: " + std::to_string(log.messages.size());
+    for (std::size_t i = 0; i < log.messages.size(); ++i)
+        text += "\n  level " + std::to_string(log.levels[i]) + ": " + log.messages[i];
+    return text;
+}
 }  // namespace
 
 TEST(LegendModel, CellEditsKeepUnusedAndTransparentClassesHidden)
@@ -60,11 +103,14 @@
         // A new model for each case keeps an earlier edit out of the next starting state.
         auto model = NewModel();
         model->SetClasses(std::vector<Class>{c.start});
+        // Every failure below carries the edit and the row it started from.
+        SCOPED_TRACE(std::string(c.what) + ": " + ColumnName(c.column) + " set to '" +
+                     c.value.MakeString().utf8_string() + "' on " + Describe(c.start));
         // True in every case, so the control always reports the change.
-        EXPECT_TRUE(model->SetValueByRow(c.value, 0, c.column)) << c.what;
+        EXPECT_TRUE(model->SetValueByRow(c.value, 0, c.column)) << Describe(*model);
         const Class& result = *model->classes[0];
-        EXPECT_EQ(result.Show, c.show) << c.what;
-        EXPECT_EQ(result.Use, c.use) << c.what;
+        EXPECT_EQ(result.Show, c.show) << "after the edit: " << Describe(result);
+        EXPECT_EQ(result.Use, c.use) << "after the edit: " << Describe(result);
     }
 }
 
@@ -91,10 +137,10 @@
     EXPECT_TRUE(filler.IsNull());
 
     // Only the State toggle of an unused class is greyed.
-    EXPECT_TRUE(model->IsEnabledByRow(0, LegendColumn::State));
-    EXPECT_FALSE(model->IsEnabledByRow(1, LegendColumn::State));
+    EXPECT_TRUE(model->IsEnabledByRow(0, LegendColumn::State)) << Describe(*model);
+    EXPECT_FALSE(model->IsEnabledByRow(1, LegendColumn::State)) << Describe(*model);
     for (unsigned col : {LegendColumn::Colour, LegendColumn::ClassName, LegendColumn::Use, LegendColumn::Filler})
-        EXPECT_TRUE(model->IsEnabledByRow(1, col)) << col;
+        EXPECT_TRUE(model->IsEnabledByRow(1, col)) << ColumnName(col) << " of row 1\n" << Describe(*model);
 }
 
 TEST(LegendModel, SharedRowsEditTheRecordsCopiedRowsDoNot)
@@ -106,16 +152,21 @@
     shared->SetValueByRow(wxVariant(wxString("Gravel")), 0, LegendColumn::ClassName);
     // One edit changes two fields of the shared record, as unticking Use also hides the class.
     shared->SetValueByRow(wxVariant(false), 1, LegendColumn::Use);
-    EXPECT_EQ(engineClasses[0]->Name, "Gravel");
-    EXPECT_FALSE(engineClasses[1]->Use);
-    EXPECT_FALSE(engineClasses[1]->Show);
+    // Both sides in one text: a row that differs from the caller's record was copied, not shared.
+    const std::string bothSides = "caller's records:\n  " + Describe(*engineClasses[0]) + "\n  " +
+                                  Describe(*engineClasses[1]) + "\n" + Describe(*shared);
+    EXPECT_EQ(engineClasses[0]->Name, "Gravel") << bothSides;
+    EXPECT_FALSE(engineClasses[1]->Use) << bothSides;
+    EXPECT_FALSE(engineClasses[1]->Show) << bothSides;
 
     const std::vector<Class> values{{true, "#FF0000", "Sand", true}};
     auto copied = NewModel();
     copied->SetClasses(values);
     copied->SetValueByRow(wxVariant(wxString("Gravel")), 0, LegendColumn::ClassName);
-    EXPECT_EQ(values[0].Name, "Sand");
-    EXPECT_EQ(copied->GetClasses(), (std::vector<Class>{{true, "#FF0000", "Gravel", true}}));
+    EXPECT_EQ(values[0].Name, "Sand") << Describe(*copied);
+    const std::vector<Class> rows = copied->GetClasses();
+    EXPECT_EQ(rows, (std::vector<Class>{{true, "#FF0000", "Gravel", true}}))
+        << "GetClasses: " << (rows.empty() ? "no rows" : Describe(rows[0])) << "\n" << Describe(*copied);
 }
 
 TEST(LegendModel, ClearEmptiesAndRowNumberingStartsAgain)
@@ -138,16 +189,22 @@
     ASSERT_EQ(model->GetCount(), 2u);
     for (unsigned row = 0; row < 2; ++row)
     {
-        EXPECT_EQ(model->GetItem(row), fresh->GetItem(row)) << row;
-        EXPECT_EQ(model->GetRow(model->GetItem(row)), row);
+        const wxDataViewItem item = model->GetItem(row);
+        const wxDataViewItem expected = fresh->GetItem(row);
+        EXPECT_EQ(item, expected) << "row " << row << " has item " << item.GetID() << ", in the fresh model "
+                                  << expected.GetID();
+        EXPECT_EQ(model->GetRow(item), row) << "from item " << item.GetID();
     }
 }
 
 TEST(LegendModel, DestructionIsRecordedVerbosely)
 {
     LogCapture log;
-    // The unnamed pointer dies at the end of this statement, so the destructor has run before the
-    // log is searched.
-    NewModel();
-    EXPECT_TRUE(log.Contains("Destructing class model"));
-}
+    {
+        const auto model = NewModel();
+        // Absent while the model lives, so that finding it afterwards points to the destructor.
+        EXPECT_FALSE(log.Contains("Destructing class model")) << Describe(log);
+    }
+    // The block held the only reference, so the destructor has run before the log is searched.
+    EXPECT_TRUE(log.Contains("Destructing class model")) << Describe(log);
+}
